The EIS fit benchmark can report success without having compared anything. If a fitted value on either side is not a number, its relative difference drops out of the result, so the circuit meets the 1e-4 goal and the run exits 0. A circuit that cannot be compared also ends the run, hiding the circuits after it, and an input file that cannot be written is blamed on SciPy. Such circuits should count as failures with their actual cause, the remaining circuits should still run, and the closing summary should say how many circuits it covers.

The benchmark exists to give a verdict: the station's parameters and SciPy's agree to better than 1e-4, or they do not. That verdict rests on `worst`, on `worstOverall` and on `failures`, which alone decides the exit code at the end of `main`. I want each of them to stay truthful when a comparison goes wrong, because that is when somebody needs the benchmark.

The most serious fault is in how `worst` is accumulated. `std::max(worst, diff)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A `diff` that is NaN therefore leaves `worst` as it was. The later test `worst >= 1e-4` then looks only at the parameters that did give a number.

A NaN `diff` does not need an exotic cause. It appears when either side's value is NaN, and also when SciPy's value is infinite, because the division is then infinity by infinity. SciPy's answer is probably read with a `%lf` conversion, which accepts the text nan as a valid number. Such an answer would then pass the check on `got` and reach the table.

Take R0-p(R1-W1,CPE1), which has five parameters, and suppose the differences come out as 3e-6, NaN, 2e-6, 1e-6 and 4e-6. Today `worst` goes to 3e-6, ignores the NaN and ends at 4e-6. The row for the second parameter shows nan, yet the circuit reports 4.00e-06 as its largest difference, `failures` stays 0 and the process can exit 0. With the new lines `worst` becomes NaN at the second parameter and stays NaN, the circuit prints nan as its largest difference, and `failures` is incremented.

For that I add a small helper, `Worse`, which returns its first argument if that is NaN or the larger one, and otherwise its second. A NaN in the second position wins because `a > b` is false, and a NaN in the first position is kept by the `std::isnan` test. The order of the parameters therefore does not matter. The same helper accumulates `worstOverall`, since one NaN circuit followed by a good one would otherwise vanish from the summary in the same way.

The threshold has to change along with it, because `NaN >= 1e-4` is false as well. I write it as `!(worst < 1e-4)`, which agrees with the old test for every ordinary number, including exactly 1e-4, and also fails on NaN. I considered checking `std::isfinite` on each parameter and leaving the circuit early, but that would lose the rest of the table. The other rows are useful for finding out which parameter went astray.

The second fault is the early `return 1`, both when the station's fit fails and when SciPy gives no complete answer. The exit code is right, but the circuits after the failing one are never tried. If the first circuit does not converge, nobody learns whether the one with the inductance still agrees. Counting the failure and continuing keeps the exit code at 1, because the function ends with `failures ? 1 : 0`, and gives a result for the others. The price is time: if Python is missing altogether, every circuit is still fitted and timed before its message appears. I accept that for a benchmark run by hand.

The third fault concerns the file handed to SciPy. If `std::fopen` fails, the block is simply skipped and the Python command is built and started anyway. With a WORKDIR that does not exist, the script most likely finds nothing to open, and the user reads "no answer from" followed by the Python command. That points at SciPy when the directory is at fault. The new lines report that the file cannot be written, give its path, and do not start Python for that circuit.

A write that fails halfway is worse, because the results of `std::fprintf` and `std::fclose` are ignored. On a full disk the file could hold, say, 40 of the 70 points. The script might well fit those, and the resulting difference would look like a disagreement between two solvers when they merely had different data. So I move the writing into `WriteScipyInput`, which checks `std::ferror` and the result of `std::fclose`. The second check matters because buffered data may only reach the disk on closing. An incomplete file is removed, while a file that could not be opened is left alone. The format stays exactly the same, since the script depends on it.

Once the loop carries on after a failure, the closing line needs care too. "largest relative difference over all circuits" is only true if all of them were compared. I count the circuits that reach the comparison in `compared` and keep the present sentence when that equals the number of cases. With three of the four compared, the summary states that its figure covers 3 of 4 circuits. With none compared it says so, because printing the initial 0.00e+00 would look like perfect agreement. A circuit whose difference is NaN still counts as compared, and the summary then shows nan.

I leave the exit status of the Python process out of this. The check on `got` already demands all parameters plus the closing figures, so a script that dies early is caught there. Rejecting a complete answer because of its exit status would be a new rule that the benchmark does not need for an honest verdict. I also leave the output for a healthy run as it is: the same table, the same summary sentence, the same exit code.

A test should pin down `Worse` with NaN first, NaN last and NaN between two ordinary values, and the threshold at exactly 1e-4 and at NaN. For the whole program, a WORKDIR that does not exist is the simplest check. It should print one "cannot write" message for each of the four circuits, provided their fits succeed, then the line that none could be compared, and exit with 1. A stand-in script that prints nan for one parameter would cover the case that matters most.

@@ -4,6 +4,7 @@
 // model and modulus weighting but its own parameterisation (ln p, n bounded by the solver's
 // box) and its own closed forms of the circuits; prints both parameter sets, their largest
 // relative difference (goal < 1e-4) and the time per fit of each.
+// Exits with 1 when a circuit misses the goal or could not be compared; the others still run.
 // Usage: bench_eis_fit [WORKDIR]
 #include "potentiostat/eis_fit.h"
 
@@ -57,6 +58,35 @@
     return spent / runs;
 }
 
+// The circuit, the start values and the points for SciPy, at full precision. False when they
+// did not all reach the file: SciPy would then fit other data than the station did.
+bool WriteScipyInput(const std::string& path, const char* text, const std::vector<double>& start,
+                     const std::vector<ImpedancePoint>& pts)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%s", text);
+    for (double s : start)
+        std::fprintf(f, " %.17g", s);
+    std::fprintf(f, "\n");
+    for (const auto& p : pts)
+        std::fprintf(f, "%.17g %.17g %.17g\n", p.hz, p.z.real(), p.z.imag());
+    const bool written = !std::ferror(f);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The larger of two relative differences, where one that is not a number outranks any other:
+// std::max(a, b) would drop a NaN in b, and the comparison would pass.
+double Worse(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +99,7 @@
         {"L0-R0-p(R1-W1,CPE1)", {2e-5, 15.0, 120.0, 40.0, 5e-5, 0.92}},
     };
     int failures = 0;
+    int compared = 0;  // circuits both sides gave an answer for
     double worstOverall = 0.0;
     for (const auto& [text, truth] : cases) {
         const CircuitModel circuit = *CircuitModel::Parse(text);
@@ -76,20 +107,16 @@
         const CircuitFit fit = FitCircuit(pts, circuit);
         if (!fit.ok()) {
             std::printf("%s: the fit failed (status %d)\n", text, fit.status);
-            return 1;
+            ++failures;
+            continue;
         }
         const double ours = SecondsPerFit(pts, circuit, fit.noise), judged = SecondsPerFit(pts, circuit, {});
 
-        // The data and the start values for SciPy, at full precision.
         const std::string data = (work / "eis_bench_circuit.txt").string();
-        if (FILE* f = std::fopen(data.c_str(), "w")) {
-            std::fprintf(f, "%s", text);
-            for (double s : fit.start)
-                std::fprintf(f, " %.17g", s);
-            std::fprintf(f, "\n");
-            for (const auto& p : pts)
-                std::fprintf(f, "%.17g %.17g %.17g\n", p.hz, p.z.real(), p.z.imag());
-            std::fclose(f);
+        if (!WriteScipyInput(data, text, fit.start, pts)) {
+            std::printf("%s: cannot write %s\n", text, data.c_str());
+            ++failures;
+            continue;
         }
         const std::string cmd = "/usr/bin/python3 " QOR_BENCH_DIR "/eis_vs_scipy.py " + data;
         FILE* py = popen(cmd.c_str(), "r");
@@ -104,8 +131,10 @@
         std::filesystem::remove(data);
         if (got != truth.size() + 1) {
             std::printf("%s: no answer from %s\n", text, cmd.c_str());
-            return 1;
+            ++failures;
+            continue;
         }
+        ++compared;
         double worst = 0.0;
         std::printf("%s (70 points, %d evaluations, chi2 %.10g, SciPy chi2 %.10g, reduced chi2 %.3g, %s)\n",
                     text, fit.iterations, fit.chi2, theirChi2, fit.reducedChi2, fit.poor ? "POOR" : "good");
@@ -113,7 +142,7 @@
                     "rel. diff");
         for (std::size_t k = 0; k < truth.size(); ++k) {
             const double diff = std::abs(fit.value[k] - theirs[k]) / std::abs(theirs[k]);
-            worst = std::max(worst, diff);
+            worst = Worse(worst, diff);
             std::printf("  %-8s %-12.6g %-14.9g %-12.3g %-14.9g %.2e\n", circuit.Parameters()[k].name.c_str(),
                         truth[k], fit.value[k], fit.standardError[k], theirs[k], diff);
         }
@@ -123,10 +152,17 @@
         std::printf("  station: %.0f us per fit, %.0f us with the Kramers-Kronig check that judges it; SciPy "
                     "least_squares (trf, bounded, numerical Jacobian): %.0f us\n",
                     ours * 1e6, judged * 1e6, theirSeconds * 1e6);
-        worstOverall = std::max(worstOverall, worst);
-        if (worst >= 1e-4)
+        worstOverall = Worse(worstOverall, worst);
+        if (!(worst < 1e-4))  // a difference that is not a number misses the goal too
             ++failures;
     }
-    std::printf("largest relative difference over all circuits: %.2e\n", worstOverall);
+    const int total = static_cast<int>(std::size(cases));
+    if (compared == total)
+        std::printf("largest relative difference over all circuits: %.2e\n", worstOverall);
+    else if (compared > 0)
+        std::printf("largest relative difference over the %d of %d circuits compared: %.2e\n", compared,
+                    total, worstOverall);
+    else
+        std::printf("none of the %d circuits could be compared\n", total);
     return failures ? 1 : 0;
 }
